When the process runs out of descriptors or memory, a listener thread that carries on after the error fails again at once. The connection it could not accept is still queued and keeps the listener readable, so the thread burns a core and floods its error reports. Such a failure must still be raised, but the thread should then hold off, for no more than a second at a time, and still notice a stop or a closed listener promptly. Accepting should also not raise when the listener was closed meanwhile, or when accept reports the waiting connection's own network failure, such as an unreachable host.

AcceptInto sorts the errno of a failed accept into two groups. EAGAIN, EWOULDBLOCK, ECONNABORTED, EPROTO and EINTR mean that nobody is waiting after all, so it returns false and the caller waits again. Everything else goes to RaiseSocketError, with the comment that the listener reports a shortage of descriptors or memory and goes on.

Going on is the problem. An accept that fails with EMFILE does not take the connection out of the queue. The listener therefore stays readable, and the next WaitForConnection passes its Readable call without waiting. The accept fails again, the error is raised again, and the cycle repeats as fast as the thread can run it. The 250 ms in kAcceptPollMs give no relief, because that wait only lasts while nothing is queued. The process is already short of resources at that moment, and it now also loses a core and probably fills a log.

The error itself has to stay. The header promises that a failed accept of the system raises EIdSocketError, and the operator needs to hear of the shortage. So I do not want to swallow EMFILE and retry inside AcceptInto. I want the raise to happen immediately, and the next attempt to come later.

The obvious place for a delay is a sleep in AcceptInto just before the raise. However, AcceptInto does not receive the listener thread, so it cannot notice a stop while it sleeps, and the report would be late as well. WaitForConnection does have the thread, and it already checks the stop and the listener on every pass of its loop. The pause belongs there. AcceptInto only records that a pause is due, and WaitForConnection sleeps through it in steps of at most kAcceptPollMs, going back to both checks after each step. A stop is then noticed about as quickly during a pause as during an ordinary wait.

Both functions are static, so the record needs a home outside the object. A thread_local in the anonymous namespace fits, since the accept that fails and the wait that follows it run on the same listener thread. The TLS handler also calls WaitForConnection and AcceptInto in turn, and the HTTP server's handler loops on WaitForConnection, so keeping the pause in these shared functions serves more than the plain socket handler. If one thread served two listeners, a shortage met on one would delay the other too. I accept that, because a lack of descriptors or memory is not specific to one listener.

A fixed delay would be either too long for a momentary shortage or too short for a lasting one. I start at 10 ms and double up to 1000 ms, and a successful accept resets the pause. Take a shortage that lasts ten seconds with one client queued, and ignore the time the calls themselves take. Today the thread fails continuously for those ten seconds. With the pause, it fails at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second, which makes 16 reports in all. The price is that a client may wait up to a second longer after descriptors become free again, which is reasonable for a process that has just been starved.

I count four errors as a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. They begin the pause and then fall through to the same raise as before, with the same error number, because errno is saved before any of this runs. Other unexpected errors, such as EINVAL from a socket that is not listening, are raised without a pause. They point to a fault in the setup rather than to a condition that passes with time.

The first group of errors is also too narrow. On Linux, accept can return a network error that was already pending on the new connection, and the manual advises treating such errors like EAGAIN. EPROTO is handled that way already, but ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT are not. If a client's route vanishes while it is queued, accept can give EHOSTUNREACH. Today that raises a socket error out of the listener, while with the wider group AcceptInto returns false and the thread waits for the next client. I leave EOPNOTSUPP out although the manual mentions it, because accept also returns it for a socket that is not a stream socket, and retrying on that could loop without end. ENONET is not defined on every system, so it gets an ifdef.

There is also a race with closing. WaitForConnection gives up when the listener has no handle, but the listener can be closed after that check and before the accept. The accept then fails, most likely with EBADF, and an ordinary shutdown surfaces as an error. Once errno is saved, AcceptInto can ask HandleAllocated again and return false if the handle is gone. The accept loop then returns to WaitForConnection, which sees the same state and returns false, so Accept gives back nullptr. This does not remove every possible interleaving with a closing thread, because an accept that fails before the flag is cleared still raises, but it handles the common order.

I deliberately tie that check to HandleAllocated and not to EBADF or EINVAL as such. If those codes simply meant false, a listener that still has its handle but was shut down could look readable, fail to accept, and send the loop round forever. While the handle exists, the error is raised as it is today.

The comment in the socket handler's Accept says that a false result means the connection was gone. That is no longer the whole story, so it has to mention the closed listener as well. The loop itself can stay as it is, including its reuse of the opened handler.

A test can lower the descriptor limit, queue a client and check that Accept still raises, that an immediate second call does not fail before about 10 ms have passed, and that the same client is accepted once descriptors are available. A second test should build up a longer pause, stop the listener thread in the middle of it, and expect nullptr well before a full second. A closed listener passed straight to AcceptInto through a subclass should give false, while an allocated socket that never listened should still raise.

@@ -4,11 +4,16 @@
  * scheduler pointer valid through free notifications. The socket subclass builds handlers from the
  * IOHandlerSocketClass factory, then loops between waiting and accepting, because a readable
  * listener may still yield no connection. The stack subclass makes TIdIOHandlerStack handlers for
- * both accepted and client connections.
+ * both accepted and client connections. An accept that runs out of descriptors or memory is raised
+ * to the caller, and the thread then pauses before it looks at the listener again, because the
+ * connection left in the queue would make the next accept fail at once.
  */
 #include "transport/vynIdServerIOHandler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "transport/vynIdIOHandlerStack.h"
 #include "transport/vynIdScheduler.h"
@@ -19,6 +24,37 @@
 // The longest a listener waits for a connection before it looks whether it
 // was stopped.
 constexpr std::int32_t kAcceptPollMs = 250;
+// The first pause after an accept that ran out of descriptors or memory, and
+// the longest one that repeated failures lead to.
+constexpr std::int32_t kShortagePauseMinMs = 10;
+constexpr std::int32_t kShortagePauseMaxMs = 1000;
+
+// How long a listener thread keeps away from accepting after such a shortage.
+class TAcceptPause {
+public:
+  // Starts a pause, twice as long as the one before until an accept succeeds.
+  void Begin() {
+    FLengthMs = FLengthMs == 0 ? kShortagePauseMinMs : std::min(FLengthMs * 2, kShortagePauseMaxMs);
+    FEnd = TClock::now() + std::chrono::milliseconds(FLengthMs);
+  }
+  void Reset() { *this = TAcceptPause(); }
+  // Sleeps through the next part of the pause, at most kAcceptPollMs; false
+  // when nothing of it is left.
+  bool SleepStep() const {
+    const TClock::duration left = FEnd - TClock::now();
+    if (left <= TClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(kAcceptPollMs)));
+    return true;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  std::int32_t FLengthMs = 0;
+  TClock::time_point FEnd;
+};
+
+// Per thread: the failed accept and the wait after it run on the same one.
+thread_local TAcceptPause GAcceptPause;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,6 +88,8 @@
   for (;;) {
     if (AListenerThread && AListenerThread->Stopped()) return false;
     if (!AListener.HandleAllocated()) return false;
+    // A pause is slept in steps, so that a stop or a closed listener is noticed during it.
+    if (GAcceptPause.SleepStep()) continue;
     // The stop is checked again after the wait, so a connection that arrives just as the thread is
     // stopped is left unaccepted.
     if (AListener.Readable(kAcceptPollMs)) return !(AListenerThread && AListenerThread->Stopped());
@@ -59,9 +97,14 @@
 }
 
 bool TIdServerIOHandler::AcceptInto(TIdSocketHandle& AListener, TIdIOHandlerSocket& AHandler) {
-  if (AHandler.Binding()->Accept(AListener.Handle())) return true;
+  if (AHandler.Binding()->Accept(AListener.Handle())) {
+    GAcceptPause.Reset();
+    return true;
+  }
   // errno is read at once, before any other call can overwrite it.
   const int err = errno;
+  // Closed between the wait and the accept: no error, the next wait gives up.
+  if (!AListener.HandleAllocated()) return false;
   switch (err) {
     // Nobody waiting after all: another thread took the connection, or the
     // peer went before we came to it.
@@ -72,9 +115,25 @@
     case ECONNABORTED:
     case EPROTO:
     case EINTR:
+    // Network errors of the waiting connection, which accept passes on.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
       return false;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      // Out of descriptors or memory: the listener reports it and goes on,
+      // after a pause in its next wait.
+      GAcceptPause.Begin();
+      [[fallthrough]];
     default:
-      // Out of descriptors or memory: the listener reports it and goes on.
       GStack->RaiseSocketError(err);
   }
 }
@@ -92,8 +151,8 @@
   handler->Open();
   for (;;) {
     if (!WaitForConnection(AListener, AListenerThread)) return nullptr;
-    // A false result means the waiting connection was gone, so the loop waits for the next one
-    // with the same opened handler.
+    // A false result means the waiting connection was gone or the listener was closed. The loop
+    // waits again with the same opened handler, and that wait gives up on a closed listener.
     if (AcceptInto(AListener, *handler)) break;
   }
   handler->AfterAccept();
